Saving a camera configuration works out the camera-one serial number twice, once to check it and again to store it, and the stored value is right only while both readings agree. The number that passed the check should be the one stored, with the same refusals and file contents as today.

`storeError` trims the camera-one serial, parses it and compares the result with the `qint32` limits, but it returns only a text, so the number is lost. `write` calls `storeError(s)` first. When it fills the buffer, it trims and parses the same serial again with `toLongLong(nullptr, 10)` and narrows the result to `qint32`. Passing `nullptr` means a failed parse would go unnoticed there, and the comment has to point back to `storeError` to justify the narrowing. If someone changes the trimming or the base in one function only, `write` can store a number that was never checked.

I want one function that does the check and also hands out the number it accepted. `serialProblem` returns the refusal text, or an empty string, and sets a `qint32` on success. Sharing only the parse expression would be smaller, but `write` would still parse twice and still depend on an earlier range check for its cast. With the new function, the cast sits directly after the range comparison. `storeError` has to keep its signature, because the saving manager calls it before saving, so it becomes a thin wrapper that ignores the number.

Results do not change. For a serial of " 0042 ", the present code accepts it and then parses it again to store 42; the new code stores the 42 that `serialProblem` produced. For "3000000000", the value is above the `qint32` maximum of 2147483647, so both versions refuse it with the same "too large to be stored" text, and `write` returns false before it fills the buffer. An empty serial is still refused as well, and on any refusal the output number is left alone.

The cost is that `write` no longer goes through `storeError`, so a later storage check on another field must reach both functions. A test should pin down that a padded serial is stored as its plain number, that 2147483647 is accepted and 2147483648 refused, and that `write` and `storeError` give the same text for a refused serial.

@@ -161,9 +161,11 @@
     return name;
 }
 
-// Returns an empty string when the settings can be stored. An empty serial is refused too, since
-// it does not parse as a number.
-QString storeError(const CmosRyzSettings& settings)
+namespace
+{
+// Returns an empty string and sets number when the serial of camera one fits its field; otherwise
+// number is left alone. An empty serial is refused too, since it does not parse as a number.
+QString serialProblem(const CmosRyzSettings& settings, qint32* number)
 {
     const QString serial = settings.getCameraOneSerial().trimmed();
     bool ok = false;
@@ -174,14 +176,23 @@
     // of being cut to 32 bits.
     if (value < std::numeric_limits<qint32>::min() || value > std::numeric_limits<qint32>::max())
         return QStringLiteral("The serial number of camera one (%1) is too large to be stored.").arg(serial);
+    *number = qint32(value);
     return QString();
+}
+} // namespace
+
+QString storeError(const CmosRyzSettings& settings)
+{
+    qint32 number = 0;
+    return serialProblem(settings, &number);
 }
 
 // Replaces a record of the same name in the group. The settings are checked before the file is
 // touched, so a refused serial leaves an existing record in place.
 bool write(hid_t group, const QString& name, const CmosRyzSettings& s, QString* error)
 {
-    const QString refused = storeError(s);
+    qint32 serial = 0;
+    const QString refused = serialProblem(s, &serial);
     if (!refused.isEmpty()) {
         *error = refused;
         return false;
@@ -205,8 +216,7 @@
     put<int>(bytes, at::nbOfVideoTabs, s.getNbOfVideoTabs());
     put<const char*>(bytes, at::format, format.constData());
     put<int>(bytes, at::binFactor, s.getBinFactor());
-    // The narrowing loses nothing, because storeError has already confirmed the range.
-    put<qint32>(bytes, at::cameraOneSerial, qint32(s.getCameraOneSerial().trimmed().toLongLong(nullptr, 10)));
+    put<qint32>(bytes, at::cameraOneSerial, serial);
     // value() yields 0 past the end of the list, so settings with a single exposure and gain store
     // 0 for camera two, which the range check on loading accepts.
     put<double>(bytes, at::camOneExp, exposures.value(0));
